Repositories often tag the quantization they publish, as in "UD-Q4_K_M" or "Q4_K_M-imat". Today the quality label recognises only the bare name, so a tagged Q4_K_M is shown as raw text, while the plain one reads "Recommended". Someone choosing a download loses the hint just because of the tag. When hyphen-separated tags surround one quantization we have a friendly name for, show that name with the tags in parentheses, for example "Recommended (UD)", so that it stays distinct from the untagged variant. Bare names and unknown quantizations must keep the text they show now.

qualityLabel() compares the whole quantization string with the four names in qualityNames and returns the matching label. If none of them is equal, it returns quantization itself. That works for a bare name, but any extra text around the name defeats the comparison. With quantization set to "Q4_K_M" the result is "Recommended", and with "UD-Q4_K_M" the result is "UD-Q4_K_M", although the tagged string contains the very name the table knows.

This matters because the label is what helps a user choose. ModelListModel hands qualityLabel() out directly for QualityLabelRole, so the raw text most likely ends up in the list of variants. A repository that tags all of its files would then show no friendly names at all. I still have to check how the quantization field is filled for hub files, because code that already strips tags there would make the case rarer. The field is a plain QString, though, and nothing in qualityLabel() assumes that it is a bare name.

The smallest idea would be to add tagged names to qualityNames. I don't want that, because tags are free text chosen by whoever publishes the repository, and the table would need an entry for each combination of tag and quantization. The four existing entries already carry the knowledge that counts. What is missing is a way to find one of them between tags, so the table stays as it is and the lookup becomes a little smarter.

A substring search would be short but wrong. "Q2_K_L" contains "Q2_K", yet it names a different quantization and must not be called "Smallest". Likewise, "IQ4_K_M" contains "Q4_K_M" without being it. I therefore split the string at hyphens and compare whole parts with the table, exactly and case-sensitively as before. An underscore belongs to the quantization name and never separates a tag, so both of those strings still come back unchanged.

The tags also have to remain visible. If "UD-Q4_K_M" simply became "Recommended", a repository offering both the tagged and the plain file would show two entries with the same label, and the user could not tell them apart by it. Putting the tags in parentheses after the label solves this, so "UD-Q4_K_M" gives "Recommended (UD)" and "Q4_K_M-imat" gives "Recommended (imat)". A further benefit is that a caller comparing the result with "Recommended" still matches only the bare name, as it does now.

There can be several tags, before or after the name. I collect the parts that are not in the table in their original order and join them with a hyphen again. "Q8_0-00001-of-00003" then reads "Best Quality (00001-of-00003)", which keeps the part numbering in the form people know. For "UD-Q4_K_M-imat" the result is "Recommended (UD-imat)". That drops the position of the tags relative to the name, but it keeps their text, and a display label needs no more than that.

Some strings should not get a label even though a listed name occurs in them. "Q8_0-Q4_K_M" holds two listed names, and choosing either would be a guess, so it is returned as it stands. An empty part, as in "Q4_K_M-" or "-Q4_K_M", means the text is not a clean list of tags, and treating the empty part as a tag would produce "Recommended ()". I return such strings unchanged too. An empty quantization splits into a single empty part, so it takes the same path and stays empty. One limit I accept is that an unlisted quantization beside a listed one counts as a tag: "Q6_K-Q8_0" reads "Best Quality (Q6_K)", which at least still shows both names.

For the structure, I put the exact table lookup into one helper in the anonymous namespace and the splitting into another. The second returns a std::optional holding the label and its tags, which is the same type fromJson() already uses for a result that may be absent. qualityLabel() then only has to choose between the raw text, the bare label and the label with tags. For the formatting I use the arg() overload that takes both strings at once, because chained calls could mistake a percent sequence inside a tag for a placeholder.

Nothing has to change for callers, because the signature stays the same and the quantization field is only read. The comment above qualityNames does need new wording: it says that any other quantization has no friendly name, which would no longer be true of a tagged one. I also mention the tags in the description at the top of the file. The only additional header is QStringList, from the Qt library the file is already built on.

A test should first pin what must not move: the four bare names give their present labels, while "Q6_K" and "q4_k_m" come back as themselves. Next come the tagged forms, with a tag in front, a tag behind and tags on both sides. The refusals deserve cases of their own, namely "UD-Q2_K_L", "Q8_0-Q4_K_M", "Q4_K_M-" and the empty string, each returned unchanged. "UD-Q2_K_L" is the most valuable of these, because it would catch a later simplification to a substring search.

@@ -1,5 +1,6 @@
 /*
  * Gives a variant its size and quality labels and its byte size, and converts it to and from JSON.
+ * Tags that a repository puts around a known quantization are kept in the quality label.
  * Only the identity, quantization, size, filename and status flags are written, and all seven keys
  * must be present with the right types to read one back.
  */
@@ -9,19 +10,62 @@
 #include "models/DownloadTexts.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <array>
 
 namespace {
 // 2^30, the same gigabyte as the model library uses.
 constexpr double bytesPerGB = 1073741824.0;
 
-// Matched exactly and case-sensitively; any other quantization has no friendly name.
+// Stands between a quantization and its tags, as in "UD-Q4_K_M". An underscore is part of the
+// quantization name itself.
+constexpr QLatin1Char tagSeparator('-');
+
+// Matched exactly and case-sensitively once the tags are split off; any other quantization has
+// no friendly name.
 constexpr std::array<std::pair<const char *, const char *>, 4> qualityNames{{
     {"Q2_K", "Smallest"},
     {"Q4_K_M", "Recommended"},
     {"Q5_K_M", "High Quality"},
     {"Q8_0", "Best Quality"},
 }};
+
+// The label listed for exactly this name; empty when there is none.
+QLatin1String listedLabel(const QString &name)
+{
+    for (const auto &[listedName, label] : qualityNames)
+        if (name == QLatin1String(listedName))
+            return QLatin1String(label);
+    return {};
+}
+
+struct TaggedQuality
+{
+    QLatin1String label;
+    QStringList tags; // in their original order, empty for a bare quantization
+};
+
+// Absent unless exactly one part is a listed quantization and no part is empty: with two listed
+// names, as in "Q8_0-Q4_K_M", either label would be a guess.
+std::optional<TaggedQuality> splitTags(const QString &quantization)
+{
+    TaggedQuality quality;
+    const QStringList parts = quantization.split(tagSeparator);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return std::nullopt;
+        const QLatin1String label = listedLabel(part);
+        if (label.isEmpty())
+            quality.tags.append(part);
+        else if (quality.label.isEmpty())
+            quality.label = label;
+        else
+            return std::nullopt;
+    }
+    if (quality.label.isEmpty())
+        return std::nullopt;
+    return quality;
+}
 } // namespace
 
 QString ModelVariant::sizeLabel() const
@@ -32,10 +76,14 @@
 QString ModelVariant::qualityLabel() const
 {
     // "Q4_K_M" gives "Recommended", while "Q6_K" is not listed and comes back unchanged.
-    for (const auto &[name, label] : qualityNames)
-        if (quantization == QLatin1String(name))
-            return QString::fromLatin1(label);
-    return quantization;
+    const std::optional<TaggedQuality> quality = splitTags(quantization);
+    if (!quality)
+        return quantization;
+    const QString label(quality->label);
+    if (quality->tags.isEmpty())
+        return label;
+    // "UD-Q4_K_M" gives "Recommended (UD)", so it differs from a plain Q4_K_M beside it.
+    return QStringLiteral("%1 (%2)").arg(label, quality->tags.join(tagSeparator));
 }
 
 qint64 ModelVariant::nominalBytes() const
